When an option's value is left out, as in `--summary --quiet`, the parser takes the following option as the value. The run then loses that option or reports the wrong argument. It should say that the first option needs a value; `--summary=--quiet` must keep working.

An option without "=" takes its value from the next argument, and the only condition is `i + 1 < argc`. The "needs a value" message therefore appears only when the incomplete option comes last. Anywhere else, `argv[++i]` consumes the following argument, even when that argument is an option the user meant to set.

With `server --out log.txt --summary --quiet`, the present code hands `--quiet` to `--summary` as its value and skips past it, so quiet mode is never switched on. The summary probably goes to a file called `--quiet`, since a file name is hardly checked. With `server --summary --out log.txt`, the value becomes `--out`, and `log.txt` is then read as an argument of its own and probably rejected as unknown, although it is not the mistake. Under the new condition both inputs stop with "--summary needs a value". The index has not advanced at that point, so `argv[i]` still names the incomplete option.

I could refuse every value that starts with a dash, but that is too broad: `-` is a legitimate value of `--out`, and `-1` after a numeric option deserves the message about an unusable value. I therefore refuse only the parser's own options: the flags without a value, and whatever `TakesValue` accepts once any "=value" part is cut off. This also catches `--summary --out=log.txt`. The words `server` and `client` remain possible values, because they are plausible file names.

Someone who really wants a file called `--quiet` can write `--out=--quiet`, because the "=" branch comes first and stays as it is. The separate form of that request now fails, and so does `--out --help`, which reports the missing value. The comment claiming that any next argument is taken has to change too. Tests should pin down the two example inputs, the "=" form, and `--out -` as still accepted.

@@ -186,6 +186,16 @@
   return false;
 }
 
+// Whether the argument is one of the generator's own options, alone or as "--name=value". Such an
+// argument after an option means that the option's value was left out. Other texts, such as "-" or
+// "-1", can be values.
+bool IsOption(std::string_view arg) {
+  for (const char* flag : {"--help", "-h", "--crlf", "--quiet", "--no-userinfo"}) {
+    if (arg == flag) return true;
+  }
+  return TakesValue(arg.substr(0, arg.find('=')));
+}
+
 }  // namespace
 
 // Parses from left to right, and options set here overwrite the defaults already in *options. Help
@@ -210,7 +220,8 @@
       kindGiven = true;
     } else {
       // With "=", the value is the rest of the same argument, which may be empty. Without it, the
-      // next argument is taken as the value, even if it starts with "--".
+      // next argument is taken as the value, unless it is an option itself: then the value is
+      // missing. A value that reads like an option can still be given with "=".
       std::string_view name = arg.substr(0, arg.find('='));
       if (!TakesValue(name)) {
         *error = StringPrintf("unknown argument \"%s\"", argv[i]);
@@ -219,7 +230,7 @@
       std::string_view value;
       if (name.size() < arg.size())
         value = arg.substr(name.size() + 1);
-      else if (i + 1 < argc)
+      else if (i + 1 < argc && !IsOption(argv[i + 1]))
         value = argv[++i];
       else {
         *error = StringPrintf("%s needs a value", argv[i]);
